fileAddress puts a path into the file: address just as it is spelled. A name with a blank, "#", "?" or "%" gives an address that means another file or none. Letters beyond ASCII go out as bytes of the process code page, "\" stays "\", and "." and ".." are copied through. We want an address that a browser or applet viewer resolves to the very file the path names: reserved bytes escaped, names in the disk's encoding, "/" as the separator, runs of separators counted as one, and dot components resolved. Plain paths must give the same address as today.

The need is in fileAddress. It takes the path, puts the current directory in front when the path begins with neither a separator nor a drive letter, and then glues "file://" or "file:///" to the text. Nothing between those two steps looks at the characters. The result is a local path with a scheme in front of it, which is a valid address only as long as the path happens to use harmless characters.

An address is read by other rules than a path. In an address "#" begins a fragment, "?" begins a query and "%" begins an escape, while a blank is not allowed at all. All four are ordinary characters in a file name. The applet manager and the code that starts external programs both take their address from this function, so the reader is a separate program that follows the address rules and has no way to guess what was meant.

A first example is "/home/u/my page#2.htm". The present code returns "file:///home/u/my page#2.htm", and a browser looks for a file called "my page" and a fragment "2.htm". With the new code the result is "file:///home/u/my%20page%232.htm", which decodes to exactly the name on disk. A file called "100%.htm" becomes "100%25.htm" in the same way, because "%" itself is escaped.

The encoding is the second half of the same problem. Texts in this program are bytes in the process code page, but names on disk are UTF-8, and qlmDiskPath gives the disk's form of a path. The present code never calls it here, so an "é" from the single-byte page goes into the address as the lone byte E9. I convert first and escape afterwards, so that the same letter is written as "%C3%A9". The order matters, because escaping the code page bytes would only preserve the wrong encoding in a tidier form.

Which bytes stay literal is a choice. I keep letters, digits, "/", and the punctuation that RFC 3986 allows in a path, and I escape every other byte. Escaping all punctuation would also be legal, but it would change addresses that are correct today, such as those with "~", "+" or the ":" of a drive. With the wider set, a path made of plain names keeps its present address byte for byte.

Separators and dot components belong to the same work. The path "C:\web\a.htm" gives "file:///C:\web\a.htm" today, and once bytes are escaped a "\" would turn into "%5C", which is worse than leaving it alone. So the path has to be split at its separators before anything is escaped. Having the components in hand, I also resolve "." and "..": with "/home/u" as the current directory, "../img/a.htm" gives "file:///home/u/../img/a.htm" now and "file:///home/img/a.htm" afterwards.

Resolving ".." textually can differ from what the file system does when the component before it is a symbolic link. I accept that, because a reader of the address applies the same textual rule to dot segments anyway, so the page it arrives at does not change. Using qlmRealPath instead would follow every link and show the user a path he never typed. It would also fail for a file that does not exist, and fileAddress has no way to report a failure.

The split must go by whole characters. In Shift-JIS the second byte of a character may be 5C, the code of "\", and a search by bytes would cut such a name in two. toForwardSlashes and lastSeparator each contain a loop that steps over double-byte characters for this reason. A third copy of that loop in the address code would be one too many, so I give the step a single home, nextSeparator, and let both functions and the new code use it.

For the two existing functions this must not change any result. nextSeparator advances by two bytes where the walk reports a length of 2, and otherwise tests the byte and advances by one, which is what both loops do now, including for a lead byte without a valid trail byte. toForwardSlashes still writes only where it finds a "\", so it does not touch a text that already has "/" throughout. lastSeparator still ends with null when the path holds no separator.

The order of the stages in fileAddress follows from all this. The path is completed with the current directory, then resolved while it is still in the code page, because only there does the character walk apply. Then qlmDiskPath converts the whole resolved path, and the bytes are escaped last. I hand qlmDiskPath the whole path and not single components, since it is declared to work on paths, and a name that needs special treatment is probably best judged in its place.

The edges of the resolution need care. A ".." at the top has nothing to remove and is dropped, so "/../a.htm" gives "file:///a.htm". For a drive path the first component, the one with the drive letter, is never removed, so "C:/../a.htm" gives "file:///C:/a.htm". A drive path without any separator, such as "C:a.htm", passes through the resolution unchanged and keeps its present address.

A trailing separator carries meaning, because it marks a directory, so "/home/u/" keeps its last "/". A path that ends in "." or ".." names a directory as well and gets one too. An empty path still gives the current directory followed by "/". Runs of separators collapse to one, which is how the file system reads them. This also cures the case where the current directory is "/": "a.htm" then gives "file:////a.htm" today and "file:///a.htm" afterwards.

There is one thing to check in the callers. A path that someone has already escaped would now be escaped twice, so that "my%20page.htm" becomes "my%2520page.htm". That is right for a function that takes a local path, where "%20" is three ordinary characters of the name. The argument names page and path suggest that both callers pass plain paths, but it is still worth confirming that neither of them escapes beforehand, or adds a fragment to the path before the call.

Tests should pin down the unchanged addresses first: "/home/u/a.htm", "C:/web/a.htm" and a simple relative name. Next come one name with a blank and "#", one with "%", a drive path with "\", and the dot cases at the top and under a drive. With the code page set to 932, the two bytes 83 5C should stay one component and come out as "%E3%82%BD". The same name belongs in checks of toForwardSlashes and lastSeparator, because both now depend on the shared step.

@@ -17,6 +17,22 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The first separator at p or after it; end when there is none. p stands at
+// the beginning of a character, and the search steps by whole characters, so
+// the trail byte of a double-byte character is never taken for a "\".
+const char* nextSeparator(const CharWalk& walk, const char* p, const char* end)
+{
+    while (p < end) {
+        if (walk.Length(p, end) == 2)
+            p += 2;
+        else if (isSeparator(*p))
+            return p;
+        else
+            ++p;
+    }
+    return end;
+}
+
 Str environmentPath(const char* name)
 {
     Str value(qlmPathFromDisk(std::getenv(name)).c_str());
@@ -30,6 +46,33 @@
     if (slot.Length() == 0)
         slot = compute();
     return slot;
+}
+
+// The bytes that stand for themselves in the path of an address: "/" and
+// those that RFC 3986 allows in a component. "%" is not one of them.
+bool isAddressByte(char c)
+{
+    return isAsciiAlnum(c) || (c && std::strchr("/-._~!$&'()*+,;=:@", c));
+}
+
+// The text as it is written in the path of an address: every other byte
+// becomes "%" and two hexadecimal digits.
+Str escapedForAddress(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (isAddressByte(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return Str(escaped.c_str());
 }
 
 Str workingDirectory()
@@ -71,15 +114,9 @@
         return text;
     char* end = text + std::strlen(text);
     CharWalk walk;
-    for (char* p = text; p < end;) {
-        int n = walk.Length(p, end);
-        if (n == 2) {
-            p += 2;
-            continue;
-        }
+    for (const char* p = nextSeparator(walk, text, end); p < end; p = nextSeparator(walk, p + 1, end)) {
         if (*p == '\\')
-            *p = '/';
-        ++p;
+            text[p - text] = '/';
     }
     return text;
 }
@@ -119,16 +156,8 @@
     const char* end = path + std::strlen(path);
     const char* last = nullptr;
     CharWalk walk;
-    for (const char* p = path; p < end;) {
-        int n = walk.Length(p, end);
-        if (n == 2) {
-            p += 2;
-            continue;
-        }
-        if (isSeparator(*p))
-            last = p;
-        ++p;
-    }
+    for (const char* p = nextSeparator(walk, path, end); p < end; p = nextSeparator(walk, p + 1, end))
+        last = p;
     return last;
 }
 
@@ -181,13 +210,50 @@
     return cached(slot, workingDirectory);
 }
 
+namespace {
+
+// The path with "/" between its components, one for each run of separators,
+// and with "." and ".." resolved by the text alone, as the reader of an
+// address does it. The path begins with a separator or a drive letter; the
+// component with the drive letter is never taken away by a "..".
+std::string resolvedPath(const char* path)
+{
+    const char* end = path + std::strlen(path);
+    CharWalk walk;
+    const char* p = hasDriveLetter(path) ? nextSeparator(walk, path, end) : path;
+    std::string resolved(path, p);
+    const size_t root = resolved.size();
+    // Whether the last component says that the path names a directory: it is
+    // empty (the path ends in a separator), "." or "..".
+    bool directory = false;
+    while (p < end) {
+        // p is at the separator before the component.
+        const char* start = p + 1;
+        p = nextSeparator(walk, start, end);
+        const std::string component(start, p);
+        directory = component.empty() || component == "." || component == "..";
+        if (!directory)
+            resolved.append("/").append(component);
+        else if (component == ".." && resolved.size() > root)
+            resolved.erase(resolved.rfind('/'));
+    }
+    if (directory)
+        resolved += '/';
+    return resolved;
+}
+
+} // namespace
+
 Str fileAddress(const char* path)
 {
     Str full(path);
-    if (full[0] != '/' && full[0] != '\\' && !hasDriveLetter(full))
+    if (!isSeparator(full[0]) && !hasDriveLetter(full))
         full = currentDirectory() + Str("/") + full;
+    // Split in the process code page, where the walk by characters holds;
+    // then the disk's form of the names, and its bytes escaped last.
+    const std::string disk = qlmDiskPath(resolvedPath(full).c_str());
     // "file://" and the path: one more "/" only where the path has none.
-    return Str(full[0] == '/' || full[0] == '\\' ? "file://" : "file:///") + full;
+    return Str(disk[0] == '/' ? "file://" : "file:///") + escapedForAddress(disk);
 }
 
 const Str& emptyDirectory()
